Let one gzip stream object serve several files in turn. Today a zt_gzifstream that has been read to its end can be closed and opened on a second file, and is_open() then says true, yet every read fails because the end-of-file state of the first file is still set. A zt_gzofstream that went bad on one file likewise refuses all output to the next. Opening or attaching a new file should make the stream usable again. A call that takes no new file should leave the stream state as it is.

Both gzip streams hand open() and attach() straight to gzbuf and ignore what it returns. The buffer therefore moves on to a new file, but the state bits belong to the std::istream or std::ostream around it, and nothing in these functions touches them. A std::istream that reaches the end of its data sets eofbit, and usually failbit with it. Those bits stay set until someone calls clear(), however often the buffer is closed and opened.

Take a zt_gzifstream that reads "a.gz", whose text is "1", with one int extraction and then a second one. The first yields 1, and the second leaves eofbit and failbit set. The caller then calls close() and open() for "b.gz", whose text is "2". Under the present lines gzbuf holds "b.gz" and is_open() is true, but the next extraction fails before it looks at the buffer. With the new lines the successful open() calls clear(), the state is goodbit, and the extraction yields 2.

On the output side the bit that matters is badbit. The class declares that close() sets badbit when the file could not be finished, so a full disk on one file would silence the same object for the next one, even if that file is on a healthy disk. A caller can work around this by calling clear() by hand, but the file comment says that is_open() tells whether a file is held, and a caller who follows that advice has no hint that the stream is still unusable.

The obvious condition would be to clear whenever is_open() is true after the call, but that is wrong. gzbuf.open() returns null both when the name does not open and when a file is already held, and in the second case is_open() is true although nothing new was taken. Suppose a stream has hit damaged data in "a.gz", carries badbit, and is then asked to open "b.gz" without a close(). The buffer still holds "a.gz", and clearing the state there would hide the damage. The returned pointer separates the two cases, so I test that instead.

Clearing at the start of open() would be simpler still, but it would also reset the state when neither name can be opened. The stream would then look healthy with no file behind it, whereas now the old bits at least keep reads failing. Doing it in close() has the same drawback, and on the output side it would erase the badbit that close() exists to report. So the state changes at the moment a new file is taken and at no other point in these functions.

zt_gzifstream::open() has two attempts, and both need the same treatment. If "x.bqx" opens directly, the function clears and returns. If it does not, and no file is held and useExactName is false, "x.bqx.gz" is tried, and its success clears the state as well. The order of the names and the early return stay as they are. A failed open still does not set failbit, because callers are told to ask is_open(), and changing that would be a different contract.

The input stream's exception mask includes badbit, but clear() without an argument sets goodbit while a buffer is attached to the stream, so it cannot throw here. The constructors that take a name or descriptor go through the same functions on a fresh stream, where clearing an already good state changes nothing. The comment at the top of the file should state the new rule, since it already explains how these streams relate to their state.

Tests should read one file to its end, close, open another on the same object and compare the content, once with the exact name and once through the ".gz" fallback. Others should reuse an object through attach(), and write through a zt_gzofstream whose badbit was set beforehand with setstate(). Two negative cases matter as much: after end of file, opening a missing name must leave eofbit set, and so must opening a second name while the first file is still held. I still have to check that gzfilebuf drops its old buffered bytes on close(), because reuse relies on that.

@@ -2,8 +2,10 @@
  * Opens plain and gzip files as standard streams under ZTPath names, and skips blanks and comments
  * in simple text. The gzip streams leave opening and data transfer to their gzbuf, so after open()
  * or attach() it is is_open(), not the stream state, that tells whether a file is held. The plain
- * file streams report a failed open through failbit instead. Both readAll() methods collect the
- * bytes in memory.
+ * file streams report a failed open through failbit instead. A gzip stream can serve several files
+ * in turn: an open() or attach() that takes a new file clears the state the earlier one left, and
+ * a call that takes none leaves the state as it is. Both readAll() methods collect the bytes in
+ * memory.
  */
 #include <zentor/io/iostreams/ztstream.hxx>
 
@@ -40,18 +42,26 @@
 void zt_gzifstream::open(const ZTPath& name, std::ios_base::openmode mode, bool useExactName)
 {
     std::string s = name.utf8Str();
-    gzbuf.open(s.c_str(), mode);
+    // The buffer's open() gives null for a name that does not open and also while an earlier file
+    // is still held, so its result, not is_open(), tells that a new file was taken. Only then does
+    // clear() drop the eofbit, failbit or badbit of the earlier file.
+    if (gzbuf.open(s.c_str(), mode)) {
+        clear();
+        return;
+    }
+    // Still open here means the earlier file: the call changes nothing, and its state stays.
     if (gzbuf.is_open() || useExactName) return;
     // The length test comes first because size() - 3 would wrap round for a shorter name. "x.bqx"
     // is tried next as "x.bqx.gz", and "x.bqx.gz" as "x.bqx".
     if (s.size() >= 3 && s.compare(s.size() - 3, 3, ".gz") == 0) s.resize(s.size() - 3);
     else s += ".gz";
-    gzbuf.open(s.c_str(), mode);
+    if (gzbuf.open(s.c_str(), mode)) clear();
 }
 
 void zt_gzifstream::attach(int descriptor, std::ios_base::openmode mode)
 {
-    gzbuf.attach(descriptor, mode);
+    // As in open(): only a descriptor that was taken resets the state.
+    if (gzbuf.attach(descriptor, mode)) clear();
 }
 
 std::vector<char> zt_gzifstream::readAll()
@@ -88,12 +98,15 @@
 
 void zt_gzofstream::open(const ZTPath& name, std::ios_base::openmode mode)
 {
-    gzbuf.open(name.utf8Str().c_str(), mode);
+    // A badbit from an earlier file, set by a failed write or by close(), must not silence the new
+    // one. When no new file is taken the bit stays, so that the failure is not hidden.
+    if (gzbuf.open(name.utf8Str().c_str(), mode)) clear();
 }
 
 void zt_gzofstream::attach(int descriptor, std::ios_base::openmode mode)
 {
-    gzbuf.attach(descriptor, mode);
+    // As in open(): only a descriptor that was taken resets the state.
+    if (gzbuf.attach(descriptor, mode)) clear();
 }
 
 void zt_gzofstream::close()
